The generate command's tests promise that a failed run leaves what was there before as it was, but some failures would slip through. In the file error test, the comparison with the old content happens only if a regular file still stands at the program's name after the run. A run that deleted the old file would therefore pass, and so would one that replaced a directory or a link. The out-of-memory test would not notice a half-written file left under another name. Both tests should fail whenever the failed run changes the entries of the current directory or what they hold.

The file error test arranges an obstacle at `ProgramFile::FileName`, presses, compares the error text, and then asks `fs::symlink_status` whether a regular file stands at that name. Only if one does is `File()` compared with `Previous`. The question is meant to separate the rows that have an old file from the rows that have a directory or a link. It is asked after the run, however, so the code under test decides whether its own check takes place.

Take a row whose `Arrange` writes an old file, and suppose a faulty run deletes that file before it reports the right error. Under the present lines the status says that nothing is there, the condition is false, the comparison is skipped and the row passes. That is the worst damage the test exists to catch. With the new lines, `before` holds one string, "quelm.tap file: " followed by the old content, while `Entries()` after the press returns an empty vector, so `EXPECT_EQ` fails and names the row.

The rows with a directory or a link have a milder form of the same gap. Their state after the run is never examined unless it has become a regular file. If a run removed the directory, the present lines would say nothing. If it put a regular file in the directory's place, the comparison with `Previous` would run, but only by accident, and its message would point at the wrong expectation. A snapshot taken before the press gives these rows an expectation of their own: a link must still lead to the same target, and an empty directory must still be an empty directory.

The smallest repair would be a flag in each row saying whether an old file is expected. That closes the hole for a deleted file, but it leaves the directory and link rows unexamined and adds a column that can disagree with what `Arrange` really does. Reading the state right after `Arrange` needs no such column. I also assert that the snapshot has exactly one entry, so that an arrangement that produced nothing ends the test before the press.

I describe the whole current directory rather than the one name because of the out-of-memory test. There `StarvedViews` throws while points are being drawn, and the test then checks, besides the error's kind and text, only that `File()` still equals `Previous`. On file systems that do not allow an unnamed file, the replacement is written under a short hidden name beside the target, and it has to be removed when the run fails. If that removal were missing, `File()` would still equal `Previous` and the test would pass, whereas `Entries()` would return two strings against the one in `before`. The existing content check stays, and the new comparison follows it.

The helper has to look at links without following them. A row can put a link to `/dev/full` at the program's name, and reading through that link would never end. `Entries()` therefore asks for `symlink_status` first and records only the target of a link. Regular files are recorded with their bytes through `ReadFile`, and directories by whether they are empty. Any other type is recorded as such, so it still shows up in the comparison. The order of a directory iterator is unspecified, so the strings are sorted before they are returned.

The moment of the snapshot matters too. It follows `row.Arrange()`, because the entry does not exist earlier, and it precedes the lock holder, so the first reading meets no lock. The second reading happens while the holder is still alive, just as the present call to `File()` does. Each row has its own `ScratchDirectory`, which is the current directory for its lifetime, so neither snapshot can pick up entries from another row.

Dropping the condition loses nothing. Where `Arrange` writes the old file, the snapshot contains its content, so equality with `before` also demands the old bytes. The documented behaviour of the output file is to leave the name as it was and to remove its replacement when a run is abandoned, so I expect both tests to pass with the program as it stands. Only the tests change, and the program needs nothing new.

@@ -79,6 +79,29 @@
   }
 
   static std::string File() { return ReadFile(ProgramFile::FileName); }
+
+  // Every entry of the current directory in sorted order, each with its name, its type and what it
+  // holds, so that two calls compare equal only when nothing came, went or changed between them.
+  static std::vector<std::string> Entries() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // A link is described by its target's name and never read through: /dev/full has no end.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        entries.push_back(name + " link to: " + fs::read_symlink(entry.path()).string());
+      else if (fs::is_directory(status))
+        entries.push_back(name + (fs::is_empty(entry.path()) ? " empty directory" : " directory"));
+      else if (fs::is_regular_file(status))
+        entries.push_back(name + " file: " + ReadFile(entry.path()));
+      else
+        entries.push_back(name + " of another type");
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   ScratchDirectory Scratch;
   RecordingViews Views;
@@ -289,6 +312,9 @@
     // A new directory for each row keeps one row's file, link or directory out of the next.
     const ScratchDirectory scratch;
     row.Arrange();
+    // Taken before the press, so that an entry the run takes away is missed afterwards.
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 1u) << row.Name;
     // Declared after scratch and so destroyed first: the lock is let go before the directory goes.
     // It is taken only after Arrange, which creates the file to lock.
     std::optional<testing::LockHolder> holder;
@@ -298,11 +324,9 @@
       ASSERT_TRUE(holder->Holding());
     }
     EXPECT_EQ(ErrorOf(Defaults()), row.Error) << row.Name;
-    // The link itself is looked at, not its target. The rows with a directory or a link have no
-    // old file to compare.
-    if (fs::is_regular_file(fs::symlink_status(ProgramFile::FileName))) {
-      EXPECT_EQ(File(), Previous) << row.Name;
-    }
+    // An old file keeps its bytes, a directory or a link stays what it was, and nothing new stands
+    // beside it.
+    EXPECT_EQ(Entries(), before) << row.Name;
   }
 }
 
@@ -321,6 +345,7 @@
 
 TEST_F(GenerateTest, FailedAllocationIsAnErrorWithAReadableText) {
   WriteFile(ProgramFile::FileName, Previous);
+  const std::vector<std::string> before = Entries();
   StarvedViews starved;
   try {
     // Called directly because Press would pass the fixture's own Views.
@@ -335,6 +360,8 @@
   // The failure comes in the middle of a pass, and still nothing of the new program may replace
   // the old file.
   EXPECT_EQ(File(), Previous);
+  // Nor may the unfinished program stay beside it under another name.
+  EXPECT_EQ(Entries(), before);
 }
 
 } // namespace
